The fetch tests cover single failures, retries and size caps, but no check covers what a search screen tells the user during a longer outage, or what entering a search screen resets. We want both pinned down. A list host or mirror that fails for the whole waiting time should be reported by name. One brief failure should not be reported, and a success should clear the report and restart the wait. Entering a search screen should end a running transfer, drop the retry pause and forget earlier failures. The fetch tests should also start without anything left over from the previous test's fetch.

The fetch tests drive `UTL_download_directory` against the loopback server and check what lands in `stg` and in the request log. In `AFailedListIsAskedForAgainOnlyAfterAPause`, for example, the present checks are that one request exists half a second after a failure, and that a second one has gone out once the list is read. Nothing there asks what the user would be told in the meantime.

`wizard/server_list.h` declares two more functions for the search screens. `server_unreachable` gives the host and a reason once fetches have failed for `server_unreachable_after` seconds, which is 10, without a success. `new_server_search` is called when a search screen is entered; it ends a running fetch and forgets the retry pause and the earlier failures. Both are contracts about time and order, which break easily and quietly, so I want them exercised here, where a controllable clock and a faulty server already exist.

The fixture comes first. `SetUp` clears the server and the recorders, sets `xtim.real_time` to 100 and seeds `rand`, but it does not itself reset what the fetch remembers of earlier failures. `wizard_world` may already do that, but I would have to check. Since the new checks depend directly on that memory, I call `new_server_search()` right after the clock is set. That also ends a transfer which an earlier test left open, and it is the call a real search screen makes.

Four of the five new tests need the same wait: the server has received n requests and the slot of the latest one is free again. I put this in `fetch_ended(n, slot)`. Slot 0 carries the list and slot 1 the manifest. The request count matters as much as the free slot, because the slot is also free before the transfer begins. A second helper, `unreachable()`, calls `server_unreachable` with two fixture strings, so a test can compare `host` afterwards.

The obvious way to simulate a long outage is to step the clock until ten seconds have gone by. I prefer to add to `xtim.real_time` directly, and only while no transfer is running. A jump in the middle of a transfer could look like a stall to the HTTP client and change the reason for the failure. With the slot free, the jump merely makes the next try due, and that try then runs on the normal test clock.

After each long jump I also wait for one more failed fetch before I expect a report. The declaration does not say whether the ten seconds are measured when the question is asked or when the latest failure arrives. A second failure at least ten seconds after the first satisfies both readings, so the test pins the promised behaviour without fixing an internal detail.

Take the list host answering 500 every time. The first failure arrives shortly after 100, and `unreachable()` must be false. The clock moves on by 5 and the second request fails a little after 105, so the answer is still false. After another 5 the third request fails a little after 110, more than ten seconds after the first, and the answer must be true with `host` equal to `server_list_host`. The present checks would pass even if the report came at the first failure or never came at all.

The 5 second steps are `server_unreachable_after / 2`, so the test follows the constant if somebody tunes it. Half the limit also leaves a wide margin on a slow machine. The clock runs no faster than real time during a transfer, so a false alarm at the second failure would need several seconds of real delay.

A mirror gets its own test, because the manifest travels through another slot and another host. There the list succeeds as request 1 and `good.test` answers 404 to requests 2 and 3. The report must name `good.test`, not the list host. Once the fault is lifted and the retry pause is over, `dir_state` reaches 3 and the report must be gone.

The most interesting case is a success between two failures. The list fails once shortly after 100, the clock jumps by 10, and the list is then read. The manifest fails just after that, at a little over 110. If the success did not restart the wait, the span since the first failure would already exceed ten seconds and the mirror would be reported after a single failure. The test expects false at that point, and true with `good.test` only after a further ten seconds and another failure.

For a new search after an outage I want proof that the retry pause is dropped, not just that a request eventually goes out. So the test calls `UTL_download_directory` without `step_clock` until request 3 arrives. With `real_time` standing still, a remembered pause would never run out and the wait would fail. When that third request fails too, the answer must still be false, because the new search counts its failures from the start.

Ending a running transfer needs an answer that stays open for certain. The `endless` mode would be a poor fit, since it may hit the size cap before the test acts. `script_fault` with the end `hold` sends a head that announces 1000 bytes and just two bytes of body, and then keeps the connection open. `holding()` says when that point is reached. The test does this once for the list in slot 0 and once for the manifest in slot 1, and expects a free slot and no partial file each time. The second wait also asks for three requests, so that the first held answer cannot satisfy it.

Two existing tests gain checks where they already pass through the right state. In the failing mirror test, each of the 20 rounds ends with a manifest that was read, so no outage may be reported. In the pause test, half a second after one failure there must be no report. After the list is read, I move the clock on by the full ten seconds and expect none either, since a failure that was followed by a success must not age into an outage.

I deliberately leave the text of the reason open and only require that it is not empty. The declaration promises what went wrong but no wording, and an exact string would turn a guess into a contract. The host is different: it is a plain value that the tests know in advance, so they compare it exactly.

@@ -1,5 +1,6 @@
 // The server list: its records as the reader takes them, the pick of the first server, and the
-// fetch of the list and the manifest from the loopback server, with failing mirrors.
+// fetch of the list and the manifest from the loopback server, with failing mirrors, the report
+// of a server that cannot be reached, and the fresh start of a new search.
 #include "wizard/server_list.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,7 @@
         web_->http_server().clear();
         reset_recorders();
         xtim.real_time = 100;
+        new_server_search();  // nothing of the last test's fetch: no transfer, pause or failures
         srand(1);
     }
     // Steps on the test clock until pred holds.
@@ -118,6 +120,18 @@
             },
             pred);
     }
+    // Steps until the server has had n requests and the slot of the newest is free again.
+    bool fetch_ended(size_t n, int slot) {
+        return steps_until([&] { return web_->request_lines().size() == n && !http.slot(slot); });
+    }
+    // Whether a search screen would now say that a server cannot be reached; host and reason
+    // are then what it would show.
+    bool unreachable() { return server_unreachable(&host, &reason); }
+    std::string host, reason;
+    // The faults of the test server with this one for the list host.
+    static std::string list_host_fault(const std::string& fault) {
+        return "{\"" + std::string(server_list_host) + "\": " + fault + "}";
+    }
     // As a new run of the program starts: no list, no manifest.
     void fresh_run() {
         stg.server_count = -1;
@@ -139,6 +153,7 @@
         ASSERT_TRUE(steps_until([] { return stg.dir_state == 3; })) << log.text();
         EXPECT_EQ(install_name, "R2");
         EXPECT_EQ(stg.server_index, 1);
+        EXPECT_FALSE(unreachable()) << host << ": " << reason;  // the other mirror answered
         ASSERT_EQ(sim_info.size(), 1u);
         EXPECT_EQ(sim_info[0].versions.back().sig_want, md5_text("abc"));
         EXPECT_FALSE(path_exists(w.temp() + "directory.txt.zip"));
@@ -155,9 +170,13 @@
         xtim.real_time += 0.01f;
     }
     EXPECT_EQ(web_->request_lines().size(), 1u);  // half a second later: still the one request
+    EXPECT_FALSE(unreachable());                  // and one failure is no outage
     xtim.real_time += 0.6f;
     EXPECT_TRUE(steps_until([] { return stg.server_count == 1; }));
     EXPECT_EQ(web_->request_lines().size(), 2u);
+    // A failure that a success followed does not grow into an outage with time.
+    xtim.real_time += server_unreachable_after;
+    EXPECT_FALSE(unreachable()) << host << ": " << reason;
 }
 
 // Servers that never stop sending: the list is cut off at its cap, the manifest announced past
@@ -186,6 +205,65 @@
         << log.text();
 }
 
+// The clock jumps only while no transfer is under way, so that none of them counts as stalled.
+TEST_F(ServerFetch, AListHostFailingForLongIsNamedUntilItAnswers) {
+    web_->server_list("R2", {"good.test"});
+    web_->faults(list_host_fault(R"({"mode": "status", "status": 500})"));
+    EXPECT_FALSE(unreachable());  // nothing was asked yet
+    ASSERT_TRUE(fetch_ended(1, 0));
+    EXPECT_FALSE(unreachable());
+    xtim.real_time += server_unreachable_after / 2;
+    ASSERT_TRUE(fetch_ended(2, 0));
+    EXPECT_FALSE(unreachable());  // two failures, but not for long enough
+    xtim.real_time += server_unreachable_after / 2;
+    ASSERT_TRUE(fetch_ended(3, 0));
+    EXPECT_TRUE(unreachable());
+    EXPECT_EQ(host, server_list_host);
+    EXPECT_FALSE(reason.empty());
+
+    // The fetch went on trying: the first answer ends the report.
+    web_->faults("{}");
+    xtim.real_time += server_retry_pause;
+    ASSERT_TRUE(steps_until([] { return stg.server_count == 1; }));
+    EXPECT_FALSE(unreachable()) << host << ": " << reason;
+}
+
+TEST_F(ServerFetch, AMirrorFailingForLongIsNamedUntilItAnswers) {
+    web_->server_list("R2", {"good.test"});
+    web_->publish("R2", {{"All/a.txt", "abc"}}, {"good.test"});
+    web_->faults(R"({"good.test": {"mode": "status", "status": 404}})");
+    ASSERT_TRUE(fetch_ended(2, 1));  // the list, then the manifest
+    EXPECT_FALSE(unreachable());
+    xtim.real_time += server_unreachable_after;
+    ASSERT_TRUE(fetch_ended(3, 1));
+    EXPECT_TRUE(unreachable());
+    EXPECT_EQ(host, "good.test");
+    EXPECT_FALSE(reason.empty());
+
+    web_->faults("{}");
+    xtim.real_time += server_retry_pause;
+    ASSERT_TRUE(steps_until([] { return stg.dir_state == 3; })) << log.text();
+    EXPECT_FALSE(unreachable()) << host << ": " << reason;
+}
+
+// The list fails once and is read ten seconds later: the manifest's failures count from their
+// own first one, not from the list's.
+TEST_F(ServerFetch, ASuccessBetweenFailuresStartsTheWaitAgain) {
+    web_->server_list("R2", {"good.test"});
+    web_->faults("{\"" + std::string(server_list_host) +
+                 "\": {\"mode\": \"status\", \"status\": 500, \"count\": 1}, "
+                 "\"good.test\": {\"mode\": \"status\", \"status\": 503}}");
+    ASSERT_TRUE(fetch_ended(1, 0));
+    xtim.real_time += server_unreachable_after;
+    ASSERT_TRUE(fetch_ended(3, 1));
+    EXPECT_EQ(stg.server_count, 1);
+    EXPECT_FALSE(unreachable()) << host << ": " << reason;
+    xtim.real_time += server_unreachable_after;
+    ASSERT_TRUE(fetch_ended(4, 1));
+    EXPECT_TRUE(unreachable());
+    EXPECT_EQ(host, "good.test");
+}
+
 TEST_F(ServerFetch, AListWithoutServersIsRefusedAndANewerFormatEndsTheProgram) {
     web_->http_server().put_file(server_list_host, "/serverlist9.txt", header + "FINAL R2\nENDOFLIST\n");
     ASSERT_TRUE(steps_until([] { return stg.dir_state == 2; }));
@@ -203,6 +281,48 @@
     EXPECT_EQ(recorded_urls().size(), 1u);
 }
 
+TEST_F(ServerFetch, ANewSearchForgetsThePauseAndTheFailures) {
+    web_->faults(list_host_fault(R"({"mode": "status", "status": 500})"));
+    ASSERT_TRUE(fetch_ended(1, 0));
+    xtim.real_time += server_unreachable_after;
+    ASSERT_TRUE(fetch_ended(2, 0));
+    ASSERT_TRUE(unreachable());
+
+    new_server_search();
+    EXPECT_FALSE(unreachable());
+    // The clock stands still: a pause still remembered would never end.
+    ASSERT_TRUE(steps_while_not([] { UTL_download_directory(); },
+                                [&] { return web_->request_lines().size() == 3; }));
+    ASSERT_TRUE(fetch_ended(3, 0));
+    EXPECT_FALSE(unreachable());  // the failures count from the new search on
+}
+
+TEST_F(ServerFetch, ANewSearchEndsTheTransferUnderWay) {
+    web_->server_list("R2", {"good.test"});
+    web_->publish("R2", {{"All/a.txt", "abc"}}, {"good.test"});
+    // The start of an answer, then nothing more on an open connection.
+    const std::string held =
+        script_fault({{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nA\n", 0.0}}, "hold");
+    web_->faults(list_host_fault(held));
+    ASSERT_TRUE(steps_until([] { return web_->http_server().holding(); }));
+    ASSERT_NE(http.slot(0), nullptr);
+    new_server_search();
+    EXPECT_EQ(http.slot(0), nullptr);
+    EXPECT_FALSE(path_exists(w.temp() + "serverlist9.txt"));
+    EXPECT_EQ(stg.server_count, -1);
+
+    // The list is read now, and the manifest is the one held.
+    web_->faults("{\"good.test\": " + held + "}");
+    ASSERT_TRUE(steps_until([] { return web_->request_lines().size() == 3 && web_->http_server().holding(); }));
+    ASSERT_NE(http.slot(1), nullptr);
+    new_server_search();
+    EXPECT_EQ(http.slot(1), nullptr);
+    EXPECT_FALSE(path_exists(w.temp() + "directory.txt.zip"));
+
+    web_->faults("{}");
+    EXPECT_TRUE(steps_until([] { return stg.dir_state == 3; })) << log.text();
+}
+
 TEST_F(ServerFetch, AManifestArchiveThatIsNoZipIsReportedAndFetchedAgain) {
     web_->server_list("R2", {"good.test"});
     web_->publish("R2", {{"All/a.txt", "abc"}}, {"good.test"});
